PackedCells should take less memory for rows in which neighbouring cells repeat each other. Today a blank area that only carries a style, or the same number, date or text standing in several adjacent columns, is written out cell by cell, so a wide row of identical cells costs many times what it says. Such stretches should cost next to nothing in the packed form, whatever the type of the value. What unpack gives back must stay exactly the same, including -0, NaN, formulas and shared texts, and no row should take more room than it does now.

PackedCells keeps a result that nobody is looking at, so its whole worth is the number of bytes it takes. The present format already omits a column that follows from the cell before (kNextColumn) and a style equal to the previous one (kSameStyle). The value gets no such treatment: every cell has its own tag byte and its own value bytes, even when it says exactly what its left neighbour says.

The cheapest cell therefore costs two bytes. For a blank cell these are the tag and a placeholder of 0 as a one-byte varint, and for a small whole number they are the tag and one varint byte. A date or a measurement that is not a short decimal costs nine, the tag and eight raw bytes. The result pane packs whole workbooks, and a comparison result probably has stretches of styled blanks where one side has no counterpart, so this repetition is worth removing.

I want a run: after a cell, one token that says how many of the following cells repeat it. A cell belongs to the run when it stands in the next column, has the same style and the same value, and has no formula of its own. The first cell may have a formula, because the run repeats its value and style only. A formula on a later cell simply ends the run, and that cell is written in full.

The tag byte has room for this. The type takes the low three bits, and the highest type, Error, is 5, so the value 7 is free. Once those bits say kRun, the flags above them mean nothing, so the remaining five bits can hold the count directly. That covers up to 31 cells in a single byte. A larger count leaves those bits at 0 and follows as a varint, and since a run is never empty, 0 is unambiguous.

Take a row with 12.5 in columns 0 to 5 and style 0. Today each cell is a tag, a scale byte of 1 and the varint of zigzag(125), which is 250 and needs two bytes. That makes four bytes per cell and 24 for the six. With a run the first cell keeps its four bytes, and the other five become the single byte 0x2F, which is 7 plus 5 shifted left by three. The total is 5.

A wider case is 40 blank cells in columns 3 to 42 with style 7. The first needs a tag, a column, a style and a placeholder, so four bytes. The other 39 need two bytes each, which brings the row's cells to 82 bytes. As a run, 39 exceeds 31, so it takes the bare tag plus one varint byte, and the total is 6.

An alternative is to refer to the cell above, which would catch constant columns too. That needs per-column memory of numbers, and the Recent struct in the header keeps only texts. It would enlarge the state on both sides and reach beyond this file. Runs need nothing but the row at hand, so the class declaration stays as it is. The header's outline of a packed cell still describes the cell that a run starts from, and the run itself is explained beside the tag constants.

Equality has to mean the same bits, not the same number. Under ==, 0 and -0 are equal, so a run would turn one into the other, while NaN would never match itself. I compare the eight bytes of the doubles, and for Empty values the placeholder as well. For texts, sharesStorageWith compares the eight bytes of SharedText. Two equal long texts that were stored separately therefore do not form a run, and that is right, because each must come back as the storage it was.

Texts carry an ownership rule as well. Every disowned text must be adopted exactly once, and a stored text's reference is counted by its chunk. If the repeated cells kept their texts, those references would go away with the cells while the reader adopted them again from the run. So packRow takes and disowns the text of every repeated cell although it writes no bytes for it, and readRow adopts the same bits once per repeated cell. The counts then match in unpack and equally in clear, which reads through the same function.

The order inside packRow matters. takeText leaves the cell Empty, so measuring the run after the cell is packed would compare a blank neighbour with a cell that had just become blank. A text followed by an empty cell of the same style would then look like a run, and the reader would produce the text twice. I therefore count the run at the top of the loop, before anything is taken from the cell.

The per-column text memory needs the same care. A stored text is written as a distance from the last one in its column, and a short text as its place among the recent ones. If a run skipped that memory, both sides would still agree, but a later row could need the full bytes of a short text that its column had just shown. A small noteText helper updates the memory for each repeated column, in packing and in reading, so the state is what it would be without runs. Since a run is never longer than the cells it replaces, no row grows.

On the reading side, the type and the eight bytes of the last value have to outlive one pass of the loop. I keep them as type and bits before the loop, decode every kind of value into bits, and build the CellValue in one place, makeValue, which replaces numberValue. The row's cell count still includes the repeated cells, so begin gets the same number and its reserve remains sufficient. The loop counter just moves on by the length of the run.

The space taken for a row needs no new calculation. It is kMostCellBytes for each cell, and a run takes one byte, or a byte and a varint, while standing for cells that each have their own allowance. Blocks keep their size too, so a packed workbook with any row still reports more than one megabyte from bytes(), which the existing test expects.

Tests should pack and unpack rows with runs of 1, 31 and 32 repeated cells to cover both forms of the count, and a run wider than 32 columns, because the text memory wraps at kSlots. They should also cover 0 next to -0, NaN next to NaN, a text followed by a blank, a formula at the start and in the middle of a stretch, and a column gap or a style change between equal values. For stored texts, arenaStats should return to its earlier level after unpack and the workbook's end, and likewise after clear on a form that is still packed, which pins down the reference counts.

@@ -14,10 +14,11 @@
 // Blocks are taken whole from the heap; a row never spans two.
 constexpr size_t kBlockBytes = size_t(1) << 20;
 // The most a cell takes: tag, column (3), style (5), value (11), formula (8); a row adds its
-// sheet, position and cell count (10 each at most).
+// sheet, position and cell count (10 each at most). A run takes less than the room of the
+// cells it stands for.
 constexpr size_t kMostCellBytes = 1 + 3 + 5 + 11 + 8;
 
-// The tag byte: the value's type in the low three bits, then what follows.
+// The tag byte: the value's type (or kRun) in the low three bits, then what follows.
 constexpr uint8_t kTypeMask = 0x07;
 constexpr uint8_t kNextColumn = 0x08;  // the column after the cell before (the first: column 0)
 constexpr uint8_t kSameStyle = 0x10;   // the style of the cell before (the first: style 0)
@@ -25,7 +26,15 @@
 constexpr uint8_t kWholeNumber = 0x40; // the number is a variable-length integer, else 8 bytes
 constexpr uint8_t kDecimal = 0x80;     // the number is an integer over 10^k: k, then the integer
 
-static_assert(int(CellValue::Type::Error) <= kTypeMask);
+// A run: the cells right after a cell that repeat it, each in the next column, with the same
+// style and value and without a formula. In place of a type it has kRun, and in place of the
+// flags the number of cells, or 0 when that is too large and follows as a variable-length
+// integer.
+constexpr uint8_t kRun = 0x07;
+constexpr int kRunShift = 3;
+constexpr uint64_t kMostRunInTag = 0xFF >> kRunShift;
+
+static_assert(int(CellValue::Type::Error) < kRun && kRun == kTypeMask);
 
 void putVarint(uint8_t*& out, uint64_t v) {
     while (v >= 0x80) {
@@ -70,6 +79,34 @@
     return !(n == 0 && std::signbit(n)) && decimalParts(n, m, k);
 }
 
+uint64_t numberBits(double n) {
+    uint64_t bits;
+    std::memcpy(&bits, &n, 8);
+    return bits;
+}
+
+double numberFromBits(uint64_t bits) {
+    double n;
+    std::memcpy(&n, &bits, 8);
+    return n;
+}
+
+// A run of `cells` cells (at least one).
+void putRun(uint8_t*& out, uint64_t cells) {
+    if (cells <= kMostRunInTag) {
+        *out++ = uint8_t(kRun | (cells << kRunShift));
+    } else {
+        *out++ = kRun;
+        putVarint(out, cells);
+    }
+}
+
+// The number of cells of the run whose tag was just read.
+uint64_t getRun(const uint8_t*& in, uint8_t tag) {
+    const uint64_t cells = tag >> kRunShift;
+    return cells > 0 ? cells : getVarint(in);
+}
+
 // A text's first varint: the empty text, one of its column's recent short texts, a short
 // text's eight bytes following, or (from kStoredText on) a stored text's distance.
 constexpr uint64_t kEmptyText = 0;
@@ -84,18 +121,57 @@
     recent[0] = bits;
 }
 
+// Leaves a text met in a column for the texts after it: a short one at the front of the
+// column's `count` recent short texts, a stored one as its last stored text.
+void noteText(uint64_t* recent, size_t count, uint64_t& stored, uint64_t bits) {
+    if (bits == 0) return;
+    if (bits & 1)
+        bringToFront(recent, count, size_t(std::find(recent, recent + count, bits) - recent), bits);
+    else
+        stored = bits;
+}
+
 bool holdsText(CellValue::Type type) {
     return type == CellValue::Type::String || type == CellValue::Type::Error;
 }
 
-CellValue numberValue(CellValue::Type type, double n) {
+// Whether two values are the same to the bit: -0 is not 0, a NaN is itself, and a stored text
+// is the same only as a copy sharing its storage.
+bool sameValue(const CellValue& a, const CellValue& b) {
+    if (a.type() != b.type()) return false;
+    if (holdsText(a.type())) return a.text().sharesStorageWith(b.text());
+    return a.placeholder() == b.placeholder() && numberBits(a.number()) == numberBits(b.number());
+}
+
+// How many cells right after cells[at] repeat it and so make a run.
+size_t runAfter(const std::vector<Cell>& cells, size_t at) {
+    const Cell& first = cells[at];
+    size_t run = 0;
+    while (at + run + 1 < cells.size()) {
+        const Cell& next = cells[at + run + 1];
+        if (next.column != first.column + run + 1 || next.style != first.style) break;
+        if (!next.formula.isEmpty() || !sameValue(first.value, next.value)) break;
+        ++run;
+    }
+    return run;
+}
+
+// The value of a type and eight bytes: its text's (taking over the reference they hold), its
+// number's, or an empty value's placeholder.
+CellValue makeValue(CellValue::Type type, uint64_t bits) {
     switch (type) {
+    case CellValue::Type::Empty:
+        return CellValue::fromPlaceholder(bits);
     case CellValue::Type::Number:
-        return CellValue::fromNumber(n);
+        return CellValue::fromNumber(numberFromBits(bits));
+    case CellValue::Type::String:
+        return CellValue::fromString(SharedText::adopt(bits));
     case CellValue::Type::Boolean:
-        return CellValue::fromBoolean(n != 0);
+        return CellValue::fromBoolean(numberFromBits(bits) != 0);
     case CellValue::Type::DateTime:
-        return CellValue::fromDateTime(n);
+        return CellValue::fromDateTime(numberFromBits(bits));
+    case CellValue::Type::Error:
+        return CellValue::fromError(SharedText::adopt(bits));
     default:
         return {};
     }
@@ -159,7 +235,10 @@
     putVarint(out, row.cells.size());
     int64_t column = -1;
     uint32_t style = 0;
-    for (Cell& cell : row.cells) {
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        Cell& cell = row.cells[c];
+        // Counted before the cell is packed: taking its text leaves it an empty value.
+        const size_t run = runAfter(row.cells, c);
         uint8_t& tag = *out++;
         const CellValue::Type type = cell.value.type();
         tag = uint8_t(type);
@@ -206,15 +285,24 @@
                 }
                 putVarint(out, zigzag(m));
             } else {
-                uint64_t bits;
-                const double n = cell.value.number();
-                std::memcpy(&bits, &n, 8);
-                putRaw(out, bits);
+                putRaw(out, numberBits(cell.value.number()));
             }
         }
         if (!cell.formula.isEmpty()) {
             tag |= kFormula;
             putRaw(out, cell.formula.disown());
+        }
+        if (run > 0) {
+            putRun(out, run);
+            // Every repeated text hands over its own reference, and its column remembers it.
+            for (size_t i = 1; holdsText(type) && i <= run; ++i) {
+                Cell& repeated = row.cells[c + i];
+                const size_t slot = repeated.column % kSlots;
+                noteText(written_.shortTexts[slot], kShortTexts, written_.stored[slot],
+                         repeated.value.takeText().disown());
+            }
+            column += int64_t(run);
+            c += run;
         }
     }
     blocks_.back().used += size_t(out - start);
@@ -235,42 +323,54 @@
     begin(sheet, position, size_t(count)); // may throw: nothing is taken over yet
     int64_t column = -1;
     uint32_t style = 0;
+    // The value of the cell before, which a run repeats.
+    auto type = CellValue::Type::Empty;
+    uint64_t bits = 0;
     for (uint64_t k = 0; k < count; ++k) {
         const uint8_t tag = *in++;
-        const auto type = CellValue::Type(tag & kTypeMask);
+        if ((tag & kTypeMask) == kRun) {
+            const uint64_t run = getRun(in, tag);
+            for (uint64_t i = 0; i < run; ++i) {
+                Cell& cell = slot();
+                cell.column = uint16_t(++column);
+                cell.style = style;
+                if (holdsText(type)) {
+                    const size_t at = size_t(column) % kSlots;
+                    noteText(cursor.recent.shortTexts[at], kShortTexts, cursor.recent.stored[at], bits);
+                }
+                cell.value = makeValue(type, bits); // a text's reference: one for each cell
+                cell.formula = SharedText();
+            }
+            k += run - 1;
+            continue;
+        }
+        type = CellValue::Type(tag & kTypeMask);
         column = (tag & kNextColumn) ? column + 1 : int64_t(getVarint(in));
         if (!(tag & kSameStyle)) style = uint32_t(getVarint(in));
         Cell& cell = slot();
         cell.column = uint16_t(column);
         cell.style = style;
         if (holdsText(type)) {
-            const size_t slot = size_t(column) % kSlots;
+            const size_t at = size_t(column) % kSlots;
             const uint64_t head = getVarint(in);
-            uint64_t bits = 0;
-            if (head >= kStoredText) {
-                bits = cursor.recent.stored[slot] += uint64_t(unzigzag(head - kStoredText));
-            } else if (head != kEmptyText) {
-                uint64_t* recent = cursor.recent.shortTexts[slot];
-                const size_t at = head == kNewShort ? kShortTexts : size_t(head - kRecentShort);
-                bits = at < kShortTexts ? recent[at] : getRaw(in);
-                bringToFront(recent, kShortTexts, at, bits);
-            }
-            SharedText text = SharedText::adopt(bits);
-            cell.value = type == CellValue::Type::String ? CellValue::fromString(std::move(text))
-                                                         : CellValue::fromError(std::move(text));
+            if (head >= kStoredText)
+                bits = cursor.recent.stored[at] + uint64_t(unzigzag(head - kStoredText));
+            else if (head == kNewShort)
+                bits = getRaw(in);
+            else
+                bits = head == kEmptyText ? 0 : cursor.recent.shortTexts[at][head - kRecentShort];
+            noteText(cursor.recent.shortTexts[at], kShortTexts, cursor.recent.stored[at], bits);
         } else if (type == CellValue::Type::Empty) {
-            cell.value = CellValue::fromPlaceholder(getVarint(in));
+            bits = getVarint(in);
         } else if (tag & kWholeNumber) {
-            cell.value = numberValue(type, double(unzigzag(getVarint(in))));
+            bits = numberBits(double(unzigzag(getVarint(in))));
         } else if (tag & kDecimal) {
-            const int k = *in++;
-            cell.value = numberValue(type, double(unzigzag(getVarint(in))) / kDecimalScales[k]);
+            const int scale = *in++;
+            bits = numberBits(double(unzigzag(getVarint(in))) / kDecimalScales[scale]);
         } else {
-            const uint64_t bits = getRaw(in);
-            double n;
-            std::memcpy(&n, &bits, 8);
-            cell.value = numberValue(type, n);
+            bits = getRaw(in);
         }
+        cell.value = makeValue(type, bits);
         cell.formula = (tag & kFormula) ? SharedText::adopt(getRaw(in)) : SharedText();
     }
     cursor.at = size_t(in - blocks_[cursor.block].data.get());
